When lumivar renders several scene files in one run, the exit status says that something failed, but nothing at the end says which file it was. The user has to scroll back through every file's messages, and a run stopped with Ctrl-C does not say how far it got. After a run of two or more files, name the files that could not be opened, had errors or were not finished, with the numbers of the frames finished for the latter two, and say which files were not begun. Single-file runs and exit statuses should stay as they are.

The loop in `render` goes through the files and keeps two booleans, `failed` and `unopened`. Each is set when some file has a problem, and neither remembers which file it was. After the loop they are only good for choosing between `kUsage`, `kFailure` and `kSuccess`. The name of the offending file is at hand in the loop variable at the moment the problem is known, and it is dropped there.

The message window does not fill this gap. `CmRender` clears it before each file, so `worst()` only ever speaks of the latest file, and once the next file starts the program itself can no longer tell how the earlier one went. The terminal still has the old lines, but in a run of thirty files the one error may be far up, between the warnings of files that rendered well.

A stopped run has the same weakness. On `Cancelled`, or when `Interrupt::pending()` is true, `render` returns through `interrupted()`, which stops the saver, clears the status line and returns the signal's exit status. Someone who presses Ctrl-C halfway through a batch wants to know where to resume, and nothing in that path says so.

So I want a record per file instead of two flags. `FileOutcome` holds the `RenderResult`, whether an error or worse was reported, and the range of frames the file contributed. `FileOutcomes` keeps these in file order next to the list of names. It answers the two questions the exit status needs, `anyUnopened` and `anyErrors`, and its `tell` prints the closing lines. Keeping the booleans and adding a separate list of failed names would be shorter, but then two records of the same facts would have to agree.

The frame numbers are worth including because `fFramesSeen` is never reset between files in `render`. It counts frames through the whole run, and `frameFinished` raises it once for each call it makes to the saver. With one output name for several files, the frame number is therefore the link between an image and its scene file. I take `fFramesSeen + 1` before a file and `fFramesSeen` after it. If the second is smaller than the first, the file finished no frame, and the text says "none".

Take three files, `a.qel` with two clean frames, `b.qel` with three frames and a reported error, and `c.qel`, which does not exist. Today `failed` becomes true at `b.qel`, `unopened` becomes true at `c.qel`, and `render` returns `kUsage`, which is 2, without a closing word. With the record, the run ends with `scene file 2 of 3, "b.qel", had errors (frames finished: 3 to 5)` and `scene file 3 of 3, "c.qel", could not be opened`. The status is still 2, and `a.qel` is not mentioned because it is clean.

For a stopped run, take five files where `a.qel` finishes one frame cleanly and Ctrl-C arrives during the first frame of `b.qel`. Today `interrupted()` returns its status and `render` names no file. Now the user reads `scene file 2 of 5, "b.qel", was not finished (frames finished: none)` and then `not begun: 3 of 5 scene files, from "c.qel" on`. That second line is all that is needed to start the rest again.

The signal can also arrive just as a file finishes. Then the result is `Finished` while `Interrupt::pending()` is already true, and calling that file unfinished would be wrong. For this reason I add the outcome before testing for the interruption, and the text depends on the result and not on the signal. A clean file that ends at that moment is left out, and only the files after it are told as not begun. If it was the last file and all were clean, there is nothing to tell.

I considered attributing a failed image rename to a file as well, and decided against it. Without `--frames`, `FrameSaver` gives the first image its number only when the second frame ends. With two single-frame files, the rename fails while the second file renders, but the image concerned belongs to the first. Naming the second file would mislead. `frameFinished` already prints the saver's own reason, so `fSaveFailed` stays a flag for the whole run and counts in the exit status as before.

The lines go through `TRendApp::print`, as the saver's problem does, and not through `fprintf`. That way the terminal view puts the program's name in front, and the message window shows control bytes in a file name as escapes. The window also shows an identical message only three times, which would matter if someone lists the same file often. The position in "scene file 2 of 5" makes each line different. I print before `fView.finish()`, since that call clears the status line for good. It should still be checked that no file and line is put before these messages once the dialog is gone; probably none is, because the place comes from the reader.

With a single file I print nothing extra. All its messages are about that one file, so repeating its name would only be noise. A run of several clean files is silent at the end as well, which keeps the closing lines a sign that something needs attention.

The exit status keeps its order. An unopened file still gives `kUsage` before the check for frames that were asked for, so that check stays silent in the same cases as today. Otherwise reported errors, missing frames or a failed rename give `kFailure`. The error test is the same comparison of `worst()` with `Severity::Error`. It now also runs for a cancelled file, where its value has no effect, because being unfinished takes precedence in the text and the status comes from the signal.

`interrupted` has to take the outcomes so that it can print them. I keep stopping the saver as its first action, because a frame cut short must not be saved, and put the closing lines between that and `fView.finish()`. The extra output is a few short lines, so it should fit easily within the second that a signalled program is given before it is ended.

A test should run the program on several files and compare standard error and the exit status. The cases I would pin down are a mix of clean, faulty and missing files, a faulty file whose frames do not start at 1, a faulty file without any frame, and a single missing file, which must produce no closing line. A stop in the middle of a batch should name the unfinished file and the first one not begun, and still return 130 for SIGINT.

@@ -1,6 +1,7 @@
 // lumivar: reads and renders QEL and RIB scene files in a terminal, with
 // the progress dialog as a status line on standard error, or on the desktop
-// in the Quelmark window.
+// in the Quelmark window. After several files rendered in a terminal, those
+// that did not render cleanly are named together at the end.
 #include "api/qel.h"
 #include "api/qelrender.h"
 #include "api/qelwindow.h"
@@ -25,6 +26,7 @@
 #include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace quelmark;
 
@@ -39,6 +41,69 @@
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) return size.ws_col;
     return 0;
 }
+
+// How rendering one scene file ended.
+struct FileOutcome {
+    TRendApp::RenderResult result;
+    bool errors; // an error or worse was reported
+    // The file's frames, counted through all files; none when last < first.
+    long firstFrame, lastFrame;
+
+    bool clean() const { return result == TRendApp::RenderResult::Finished && !errors; }
+
+    // What is told of a file that is not clean, after its name.
+    std::string text() const {
+        if (result == TRendApp::RenderResult::NotOpened) return "could not be opened";
+        std::string frames = "none";
+        if (firstFrame <= lastFrame) frames = std::to_string(firstFrame);
+        if (firstFrame < lastFrame) frames += " to " + std::to_string(lastFrame);
+        bool cancelled = result == TRendApp::RenderResult::Cancelled;
+        return std::string(cancelled ? "was not finished" : "had errors") +
+               " (frames finished: " + frames + ")";
+    }
+};
+
+// How the scene files of one run ended, in their order.
+class FileOutcomes {
+public:
+    explicit FileOutcomes(const std::vector<std::string>& files) : fFiles(files) {}
+
+    void add(const FileOutcome& outcome) { fOutcomes.push_back(outcome); }
+
+    bool anyUnopened() const {
+        for (const FileOutcome& outcome : fOutcomes)
+            if (outcome.result == TRendApp::RenderResult::NotOpened) return true;
+        return false;
+    }
+
+    bool anyErrors() const {
+        for (const FileOutcome& outcome : fOutcomes)
+            if (outcome.errors) return true;
+        return false;
+    }
+
+    // Names the files that are not clean, and those a stopped run did not
+    // come to. The messages of a single file need no such reminder.
+    void tell() const {
+        if (fFiles.size() < 2) return;
+        const std::string total = std::to_string(fFiles.size());
+        size_t begun = fOutcomes.size();
+        for (size_t k = 0; k < begun; ++k) {
+            if (fOutcomes[k].clean()) continue;
+            std::string line = "scene file " + std::to_string(k + 1) + " of " + total + ", \"" +
+                               fFiles[k] + "\", " + fOutcomes[k].text();
+            TRendApp::print(line.c_str());
+        }
+        if (begun == fFiles.size()) return;
+        std::string rest = "not begun: " + std::to_string(fFiles.size() - begun) + " of " + total +
+                           " scene files, from \"" + fFiles[begun] + "\" on";
+        TRendApp::print(rest.c_str());
+    }
+
+private:
+    const std::vector<std::string>& fFiles;
+    std::vector<FileOutcome> fOutcomes; // of the files begun
+};
 
 class Run {
 public:
@@ -64,16 +129,20 @@
     }
 
     int render(const std::vector<std::string>& files) {
-        bool failed = false, unopened = false;
+        FileOutcomes outcomes(files);
         for (const std::string& file : files) {
+            long firstFrame = fFramesSeen + 1;
             TRendApp::RenderResult result = renderFile(file);
+            // The next file clears the messages, and their worst severity.
+            bool errors = fApp.messages().worst() >= Severity::Error;
+            outcomes.add({result, errors, firstFrame, fFramesSeen});
             if (result == TRendApp::RenderResult::Cancelled || Interrupt::pending())
-                return interrupted();
-            if (result == TRendApp::RenderResult::NotOpened) unopened = true;
-            if (fApp.messages().worst() >= Severity::Error) failed = true;
+                return interrupted(outcomes);
         }
+        outcomes.tell();
         fView.finish();
-        if (unopened) return kUsage;
+        if (outcomes.anyUnopened()) return kUsage;
+        bool failed = outcomes.anyErrors();
         if (!allFramesAskedForSeen()) failed = true;
         return failed || fSaveFailed ? kFailure : kSuccess;
     }
@@ -108,16 +177,17 @@
         return false;
     }
 
-    int interrupted() {
+    int interrupted(const FileOutcomes& outcomes) {
         // A frame cut short is no image to keep.
         if (fSaver) fSaver->stop();
+        outcomes.tell();
         fView.finish();
         return Interrupt::exitStatus();
     }
 
     bool fProgressAsked, fShowStatus;
     long fLastFrameAsked;
-    long fFramesSeen = 0;
+    long fFramesSeen = 0; // in all files so far
     TRendApp fApp;
     TerminalView fView;
     std::optional<FrameSaver> fSaver;
